The chart scene tests lay their charts out in an area whose top left corner is at 0,0. There, layout code that confuses an area's width with its right edge, or forgets the area's origin, still gives the right pixels. The tests should also show that the histogram, trend and drift pictures move with their area when it lies elsewhere in the window.

The shared area is `kArea{0, 0, 600, 300}`. Its left and top edges are both 0, so its width equals its right edge, 600, and its height equals its bottom edge, 300. A scene function that reads `Width()` where it needs `Right`, or that leaves out `area.Left`, computes the same numbers there as a correct one. Each scene function takes the area as a parameter, and a window that shows three charts may well place some of them away from the corner, so the tests should cover that too.

I want to compare two layouts of the same chart data, one in `kArea` and one in an area of the same size moved by 250 pixels to the right and 400 down. The chart and the size are the same, so the second picture should be the first one shifted. The alternative is to write out expected pixels for the moved area, but that would tie the test to the margins, which are the layout's own choice. Comparing the two scenes needs no knowledge of the margins.

A scene keeps its positions in several members: the plot rectangle, the ticks of both axes, bars, markers and the points of lines. A small helper, `Positions`, gathers them into one vector of `TPixPoint`, so the same loop serves all three charts. A tick holds only the pixel along its own axis, so the helper pairs it with the plot's bottom or left edge. The chart data fills every kind of position: four bins for the histogram, two measured devices and one failure without an offset for the trend, and one server with two medians for the drift chart, whose band adds its own lines.

The moved area is 250, 400, 850, 700. Suppose a layout takes its right limit from the width. In `kArea` it gets 600, which is correct. In the moved area it still gets 600 where the edge is 850, so the positions that depend on it are 250 pixels off and the new check fails. Likewise, a vertical position that ignores the area's top stays where it was, although the check expects it 400 pixels lower. A correct layout passes in both areas.

Positions come from floating-point values rounded to pixels, and adding an origin before rounding can tip a value lying halfway between two pixels the other way. I therefore allow a difference of one pixel, which is far below the shift of 250 or 400 that the check has to detect. The number of positions must match exactly before they are compared, so a missing tick or bar stops the test instead of causing a read past the end. Traces with the chart's name and the index show which position is wrong. The check covers positions only; label texts, colours and marker sizes are outside its purpose. No scene code has to change for this.

@@ -9,6 +9,20 @@
 
 const TPixRect kArea{0, 0, 600, 300};
 const TChartMetrics kMetrics{7, 16};
+
+// Every pixel position of a scene: the plot's corners, the ticks, bars, markers and lines.
+std::vector<TPixPoint> Positions(const TChartScene& s) {
+  std::vector<TPixPoint> all{{s.Plot.Left, s.Plot.Top}, {s.Plot.Right, s.Plot.Bottom}};
+  for (const TTick& t : s.XTicks) all.push_back({t.At, s.Plot.Bottom});
+  for (const TTick& t : s.YTicks) all.push_back({s.Plot.Left, t.At});
+  for (const TPixRect& b : s.Bars) {
+    all.push_back({b.Left, b.Top});
+    all.push_back({b.Right, b.Bottom});
+  }
+  for (const TMarker& m : s.Markers) all.push_back(m.At);
+  for (const TPolyline& l : s.Lines) all.insert(all.end(), l.Points.begin(), l.Points.end());
+  return all;
+}
 
 double At(const char* time) { return static_cast<double>(*RecordTimeMs(time)); }
 
@@ -185,4 +199,31 @@
   EXPECT_EQ(empty.XTicks.back().Label, "12-10 12:28");
 }
 
+TEST(ChartScene, ScenesMoveWithTheirArea) {
+  TRecordsChart c = WithBins({1, 3, 0, 2});
+  const double t = At("2026-12-01T08:00:00Z");
+  c.Completed = {{t, -1.0}, {t + 7200e3, 2.0}};
+  c.FailedUnmeasured = {t + 3600e3};
+  c.Drift.push_back({"SRV_A", {{t, 0.0}, {t + 3600e3, 5.0}}});
+  // The same size, 250 pixels further right and 400 further down.
+  const TPixRect moved{250, 400, 850, 700};
+  struct TPair {
+    const char* chart;
+    TChartScene home, away;
+  } pairs[] = {
+      {"histogram", HistogramScene(c, kArea, kMetrics), HistogramScene(c, moved, kMetrics)},
+      {"trend", TrendScene(c, kArea, kMetrics), TrendScene(c, moved, kMetrics)},
+      {"drift", DriftScene(c, 3.0, 0, kArea, kMetrics), DriftScene(c, 3.0, 0, moved, kMetrics)}};
+  for (const TPair& p : pairs) {
+    SCOPED_TRACE(p.chart);
+    const std::vector<TPixPoint> home = Positions(p.home), away = Positions(p.away);
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(away[i].X, home[i].X + 250, 1);
+      EXPECT_NEAR(away[i].Y, home[i].Y + 400, 1);
+    }
+  }
+}
+
 }  // namespace
